The question that offers to fit the graph's column and series counts to the imported data doesn't say when the data has more columns or series than a graph can take. It should then also state the data's number and the limit, so that users know part of their data will not fit before they answer.

applyRangeImport passes askFitCounts the fixed text kAdjustCountsQuestion whenever countsDiffer is true. That text speaks of fitting the counts to the data, but the count fields hold at most kMostColumns, which is 999, and kMostSeries, which is 99. For a larger range, a Yes cannot deliver what the question promises. The fitted counts are probably capped at those limits, with the surplus values left in cells the grid does not show. The user gets no hint of this at the moment of deciding.

I want the text to depend on the import, so I build it in a small helper, countsQuestion, beside the two limits. It starts from kAdjustCountsQuestion unchanged and appends one sentence for each limit the data exceeds. Refusing such a range would be too harsh, because importing its first part is still useful. Putting the notice into ImportFailure would be wrong too, because the import succeeds. The sentences state the data's size and the graph's limit, not what will be shown, so they hold whether the user answers Yes or No.

The sizes come from lineLength() and seriesCount(), both public on RangeImport. I use seriesCount() and not lineCount() because a header line is not a series and must not trigger the notice. Take a range with 1200 values per line and 5 series, imported into a graph with other counts. Today the question is "Adjust the Number of Columns and Series to fit the data?" and nothing more. With the helper it continues with " The data has 1200 columns; a graph takes at most 999." A range with 12 columns and 4 series still gives the plain question, so ordinary imports read as before.

The comparisons are strict: 999 columns or 99 series fit and add nothing, while 1000 or 100 add a sentence. A test should pin both sides of each limit, and a range over both limits, where the columns sentence comes first, as in the question itself. The short-circuit stays, so a graph whose counts already match the fitted ones is still not asked anything. The refresh path answers true without looking at the text, so it is unaffected. Any existing test that compares the question for an oversized range still has to be checked.

@@ -27,6 +27,22 @@
 // The largest counts the series and column fields hold (two and three digits).
 constexpr int kMostSeries = 99;
 constexpr int kMostColumns = 999;
+
+// The counts question for an import. Data with more columns or series than a graph takes cannot be
+// fitted whole, so the question then also gives the data's number and the limit.
+QString countsQuestion(const RangeImport& import) {
+    QString question = QString::fromLatin1(kAdjustCountsQuestion);
+    if (import.lineLength() > kMostColumns) {
+        question += u" The data has %1 columns; a graph takes at most %2."_s.arg(import.lineLength())
+                        .arg(kMostColumns);
+    }
+    // A header line is not a series, so it never counts towards the limit.
+    if (import.seriesCount() > kMostSeries) {
+        question += u" The data has %1 series; a graph takes at most %2."_s.arg(import.seriesCount())
+                        .arg(kMostSeries);
+    }
+    return question;
+}
 
 // The detail stays empty unless a caller passes the workbook's path.
 ImportFailure failure(QString text, QString detail = QString()) {
@@ -238,7 +254,7 @@
                       const std::function<bool(const QString&)>& askFitCounts) {
     // The short-circuit means askFitCounts is called only when the counts differ.
     const bool fitCounts = import.countsDiffer(model.document()) &&
-                           askFitCounts(QString::fromLatin1(kAdjustCountsQuestion));
+                           askFitCounts(countsQuestion(import));
     // Every grid write and count change happens inside this single edit, so together they form one
     // change of the model.
     model.edit([&](GraphDocument& document) { import.applyTo(document, fitCounts); });
